Installing the service on a computer that already has one does not take full effect. The unit file is overwritten, but a server that is already running keeps its old root and user, while the report says that the intranet now runs as the service. Installing over a service file with different settings should bring a running server onto the new ones, and the report should name the earlier root and user where they differ. Removing a service that belongs to another install root should name that root too. First installs and reinstalls with identical settings should behave as they do today.

The install step writes the unit and logrotate files, runs `systemctl daemon-reload` and then runs `systemctl enable --now` on the unit. That sequence is right for a computer without the service. It is incomplete when the service already exists, because `--now` only asks systemd to start the unit, and starting an active unit does nothing. `daemon-reload` makes systemd read the new file, but it does not touch the running process.

Take a service installed from `/opt/site` and still running, and then an install with `plan.root` set to `/srv/site`. Under the present lines the unit file names `/srv/site` afterwards, both systemctl calls return 0, and the report says that the intranet now runs as the system service. The process is still the one started from `/opt/site`, and it stays so until somebody restarts the service or the computer. Nothing in the report hints at this.

A change of user has the same cause and a worse effect. By the time the files are written, the Data folder has already been given to `plan.user`. If the root is unchanged but the user is new, the old process goes on as the old user over files that now belong to somebody else, and its writes probably start to fail. A restart ends that state as well.

I need to know whether there was an earlier unit file and whether it differs. `platform::read_file_if_exists` answers the first question, and comparing its bytes with the new `unit_text(plan)` answers the second. The read has to come before `write_text`, because afterwards the earlier text is gone. I compare the whole text rather than just the root and user, since any other setting in the unit also needs a new process to take effect.

For the restart I choose `systemctl try-restart`, placed between `daemon-reload` and `enable --now`. It restarts a running unit and leaves a stopped one alone, so `enable --now` still does the starting in the second case. A plain `restart` after `enable --now` would start a stopped server and then immediately stop and start it again. Putting `try-restart` before `daemon-reload` would be wrong, because systemd could still use the old definition.

I could also restart whenever a unit file exists, even with an identical text. That would be simpler, but running the install twice with the same plan is harmless today, and it should not begin to drop connections. With `/opt/site` and the same user in both runs, the texts are equal, `replaced` is false, and the systemctl calls are `daemon-reload` and `enable --now`, as now. A first install takes the same path because no earlier file is found.

The comparison has one consequence that I have to deal with. If the new file is written and systemctl then fails, a second install finds an identical file and does not restart anything, although the old process may still be running. The failure report is the place to cover this. When `replaced` is true, it adds that a running server may still use the earlier settings, and it tells the administrator to install again once systemctl works and then run `systemctl restart` on the unit. The existing failure text stays in front of it unchanged.

For the success report I read the earlier root and user back from the old unit text. Both are written into the unit unquoted, so the value is simply the rest of the line after `WorkingDirectory=` or `User=`. A small function, `unit_setting`, looks for a line that starts with the given name and returns an empty string when there is none. An administrator may have edited the file by hand, so a missing line must not be an error: the report leaves that detail out. I record the dependency in the comment above `unit_text`, so that nobody quotes these two values without seeing that they are read back.

Two root strings can differ and still name the same folder. If `/srv/site` is a symbolic link to `/opt/site`, it would be misleading to report a move. `same_folder` accepts equal strings first and otherwise compares the results of `platform::real_path`. The unit text still differs in that case, so a running server is restarted, but no root line is printed. When the old folder no longer exists, `real_path` returns false and the roots count as different, which is the correct answer.

The report must also be careful about the old data. An administrator may have left `/opt/site` in place, or may have moved the whole folder to `/srv/site` before installing again. Saying that the old data stays would be false in the second case. `other_data` therefore checks for the `Data` folder under the earlier root and words the sentence accordingly. Nothing is copied or deleted, since moving data is a decision for the administrator.

In the example, the new lines run `daemon-reload`, `try-restart` and `enable --now`, in that order. After the usual text, the report says that an earlier service file was replaced and that a server running from it was restarted. It then gives a root line with `/opt/site` as the earlier value and `/srv/site` as the present one. If the earlier user was `web` and the plan says `vuriruri`, a user line follows. The earlier user account is left as it is.

Removal needs less. The unit has one fixed name, so removing from `/srv/site` also removes a service that ran from `/opt/site`, yet the report only says that the data stays. I read the unit file after `disable` and before `remove_file`, and I add one sentence when its root is another folder. Reading after `disable` means that a failed read cannot prevent the service from being stopped. I do not refuse the removal, because it succeeds today and callers get 0 for it.

The signatures and return codes stay as they are. The production caller passes `run_system_command` and takes the returned code, so the extra command goes through the same `RunCommand` as the others. One difference is that `read_file_if_exists` may raise on a file that exists but cannot be read. In the install this falls under the same handling as a failed write, which the comment there already describes, and a process allowed to replace the file can normally read it.

A test should install with one root, change `plan.root`, install again and check that `try-restart` comes after `daemon-reload` and before `enable`, with both roots in the report. A second install with an unchanged plan should show no `try-restart`. A failing `daemon-reload` over a different unit should return 1 and mention the restart by hand. For removal, a plan with another root should name the earlier one, while a plan with the same root should give exactly the present text.

@@ -2,8 +2,11 @@
  * Builds the systemd unit and logrotate texts for a ServicePlan and installs or removes them
  * through a RunCommand. install_service first checks the root, program path and user name. It then
  * makes sure the user exists, gives it Data, writes both files and has systemctl reload and enable
- * the unit. Each failing step sets report and returns 1, leaving earlier steps done.
- * remove_service runs the reverse steps, ignoring their exit codes, and always returns 0.
+ * the unit. When the unit file replaces one with other settings, a running server is restarted in
+ * between, and the report names the earlier root and user where they differ. Each failing step sets
+ * report and returns 1, leaving earlier steps done.
+ * remove_service runs the reverse steps, ignoring their exit codes, and always returns 0. Its
+ * report names the root the service ran from when that is not the plan's.
  */
 #include "service/system_service.h"
 
@@ -58,6 +61,64 @@
     return std::string(kServiceName) + ".service";
 }
 
+// The value of the first "name=value" line of a unit text; empty when it has no such line.
+std::string unit_setting(const std::string &unit, const std::string &name) {
+    const std::string start = name + "=";
+    std::string::size_type at = 0;
+    while (at < unit.size()) {
+        std::string::size_type end = unit.find('\n', at);
+        if (end == std::string::npos)
+            end = unit.size();
+        if (unit.compare(at, start.size(), start) == 0)
+            return unit.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// Whether two paths name one folder. Links are resolved when both paths exist, so a link to the
+// install root counts as the root itself.
+bool same_folder(const std::string &left, const std::string &right) {
+    if (left == right)
+        return true;
+    std::string real_left;
+    std::string real_right;
+    return platform::real_path(left, real_left) && platform::real_path(right, real_right) &&
+           real_left == real_right;
+}
+
+// The root an earlier unit text names, when it is another folder than the plan's; else empty.
+std::string other_root(const std::string &earlier, const ServicePlan &plan) {
+    const std::string root = unit_setting(earlier, "WorkingDirectory");
+    if (root.empty() || same_folder(root, plan.root))
+        return std::string();
+    return root;
+}
+
+// Says where the data of another root is. The folder may have been moved as a whole before the
+// install, and then there is nothing left at the old place.
+std::string other_data(const std::string &root) {
+    const std::string data = root + "/Data";
+    if (platform::folder_exists(data))
+        return "its data stays in " + data;
+    return "there is no folder " + data + " now";
+}
+
+// The report's lines about an earlier unit that the install has replaced: one for the restart, and
+// one each for the root and the user when the earlier unit names another.
+std::string replaced_lines(const std::string &earlier, const ServicePlan &plan) {
+    std::string lines = "An earlier service file with other settings was replaced; "
+                        "a server running from it was restarted.\n";
+    const std::string root = other_root(earlier, plan);
+    if (!root.empty())
+        lines += "  root:    was " + root + ", now " + plan.root + " (" + other_data(root) + ")\n";
+    const std::string user = unit_setting(earlier, "User");
+    if (!user.empty() && user != plan.user)
+        lines += "  user:    was \"" + user + "\", now \"" + plan.user +
+                 "\" (the earlier user is not removed)\n";
+    return lines;
+}
+
 void write_text(const std::string &path, const std::string &text) {
     // chmod sets 0644 whatever the process umask gave; its result is not checked.
     platform::write_file_atomic(path, text);
@@ -76,6 +137,8 @@
 // plan.root and plan.user go into the text unquoted, so install_service checks them with
 // plain_path and plain_user before this is written. ReadWritePaths names Data so the server can
 // still write there under ProtectSystem and ProtectHome.
+// A later install or removal reads the WorkingDirectory and User lines back with unit_setting, so
+// each has to stay a plain "name=value" line.
 std::string unit_text(const ServicePlan &plan) {
     return "[Unit]\n"
            "Description=Vuriruri-Veltrane intranet (" +
@@ -174,15 +237,31 @@
         report = "The Data folder could not be given to the user \"" + plan.user + "\" (chown failed).\n";
         return 1;
     }
-    // write_text may throw; service_command reports that as the service files not being written.
-    write_text(unit_file(plan), unit_text(plan));
+    // The earlier unit has to be read before it is overwritten. An identical one needs no restart,
+    // so installing the same plan again does not interrupt the server.
+    // Reading and write_text may throw; service_command reports that as the service files not being
+    // written.
+    const std::string unit = unit_text(plan);
+    std::string earlier;
+    const bool replaced = platform::read_file_if_exists(unit_file(plan), earlier) && earlier != unit;
+    write_text(unit_file(plan), unit);
     write_text(logrotate_file(plan), logrotate_text(plan));
     // Stops at the first failure, so enable is not tried when daemon-reload fails.
+    // enable --now leaves a running server as it is, so a replaced unit needs try-restart first; that
+    // does nothing to a stopped server, which enable --now then starts.
     if (run({"systemctl", "daemon-reload"}) != 0 ||
+        (replaced && run({"systemctl", "try-restart", service_unit()}) != 0) ||
         run({"systemctl", "enable", "--now", service_unit()}) != 0) {
         report =
             "Wrote " + unit_file(plan) + " and " + logrotate_file(plan) +
             ", but systemctl could not enable and start the service: is systemd running on this computer?\n";
+        // The next install finds an identical unit and restarts nothing, so the restart is left to
+        // the administrator.
+        if (replaced)
+            report += "A server that was already running may still use the earlier settings: once "
+                      "systemctl works, install the service again and then run\n"
+                      "  systemctl restart " +
+                      service_unit() + "\n";
         return 1;
     }
     report = "The intranet now runs as the system service " + service_unit() + " (user \"" + plan.user +
@@ -192,6 +271,8 @@
              "\n"
              "  remove:  " +
              plan.program + " --remove-service\n";
+    if (replaced)
+        report += replaced_lines(earlier, plan);
     return 0;
 }
 
@@ -199,6 +280,12 @@
     // Exit codes are ignored, so removal goes on when the service was never installed or systemctl
     // fails.
     run({"systemctl", "disable", "--now", service_unit()});
+    // The unit has one name for every install root, so it may belong to another root than the
+    // plan's. It is read once the service is stopped and before the file goes; a missing file leaves
+    // the text empty.
+    std::string earlier;
+    platform::read_file_if_exists(unit_file(plan), earlier);
+    const std::string root = other_root(earlier, plan);
     bool removed = platform::remove_file(unit_file(plan));
     // remove_file runs for both files because it comes first in the expression; removed is true
     // when either file was there.
@@ -206,6 +293,8 @@
     run({"systemctl", "daemon-reload"});
     report = removed ? "The system service " + service_unit() + " is stopped and removed; the data stays.\n"
                      : "There was no system service " + service_unit() + " to remove.\n";
+    if (!root.empty())
+        report += "It ran from " + root + ", not from " + plan.root + "; " + other_data(root) + ".\n";
     return 0;
 }
 
